The thread priority tests check LowerThisThreadPriority from a few starting points, but none sits at the background level or one step above it, where a wrong comparison would show. Two promises in the header also have no check. A caller that is already nicer and in the idle I/O class should get a body that runs just as low, and should itself stay as it was. A worker started before its creator is lowered should keep its own priorities. Please cover these cases, because code that starts decoding threads depends on that behaviour. The existing checks must stay.

The table of starting points puts a fresh thread at a given nice value and I/O priority, calls LowerThisThreadPriority and records what Now() returns. Its rows are far from the threshold. One starts at nice 15, and the best-effort row starts at level 2, while the background level is nice 10 and best-effort level 7. A comparison that is off by one, on either the nice value or the I/O level, would pass those rows unnoticed.

The header also makes two promises that the table cannot reach, because each row lowers its own thread and looks only at that thread. The first is that a thread starts with its creator's priorities, so RunAtBackgroundPriority called from a thread that is already lower must give a body that is just as low. The second is that lowering applies to the calling thread. A worker that is already running must therefore keep what it has, and only workers started afterwards come out lowered.

For the threshold, two more rows are enough. One starts exactly at kBackgroundNice and kBackgroundIo and expects both back unchanged. The other starts one step above, at nice 9 and best-effort level 6, and expects the background values. I derive these inputs from kBackgroundNice and kBackgroundIoLevel rather than writing 9 and 6, so the rows still sit at the threshold if someone tunes the constants.

The raw values make the difference concrete. The header gives the encoding as class << 13 | level, and best effort is class 2. The present best-effort row therefore starts at 16386, and the closest start in the new rows is 16390, which has to become 16391. If the implementation left any level of 6 or more alone, the present row would still go from 16386 to 16391 and pass. The new row would see 16390 where it expects 16391, and fail.

The lower caller needs a test of its own, because the call goes through RunAtBackgroundPriority and two threads are observed. I prepare a scratch thread at nice 15 in the idle I/O class, which reads as 24576, and let it run a body that records Now(). Both the body and the caller afterwards must show 15 and 24576. If the function ever set its new thread to the background level outright, the body would show 10 and 16391 instead. The table would not notice, since its rows call LowerThisThreadPriority directly. The scratch thread matters too, because an unprivileged thread cannot raise itself again, and preparing the test runner's own thread would leave every later test lowered.

That preparation is the same setpriority and ioprio_set pair that the table performs inline. I would rather move it into a small helper, SetThisThread, than keep two copies, and the table then calls it with row.nice and row.io. The helper keeps the rule that a negative I/O value leaves that priority alone, and it still returns false if either system call is refused. The table needs that, since its nicer row passes -1. The idle value now appears in several places, so it gets a constant next to kBackgroundIo, and the existing idle row uses it with the same meaning.

The worker test has to fix an order between threads. The worker must record its priorities before its creator is lowered, and record them again only after that. A sleep would make this depend on scheduling, so I use two promises: the worker signals that it has taken its first reading, and the creator signals that it has lowered itself. The worker takes the future for the second signal when it is constructed, so the two threads never touch that promise's get_future and set_value at the same time. Both promises outlive the worker, because the creator joins it before they go out of scope.

In that test I also check the creator, which must be at least at kBackgroundNice and exactly at kBackgroundIo. Without this, a lowering that was refused would leave the worker unchanged and the test would pass without proving anything. The worker's second reading is compared with its first rather than with nice 0, because the point is that nothing changes, whatever the worker inherited.

The new cases should need no more rights than the table already does. It moves threads to nice 15 and into the idle class today, and both directions are downwards. If a system refuses the preparation, the lower-caller test stops at ASSERT_TRUE(prepared) and does not report a misleading priority. The only new include is the standard future header, and the functions under test stay as they are.

@@ -9,12 +9,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 namespace orvex {
 namespace {
 
 constexpr int kBackgroundIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kBackgroundIoLevel);
+constexpr int kIdleIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0);
+
+// Gives the calling thread this nice value and raw I/O priority; an io of -1 leaves the latter.
+bool SetThisThread(int nice, int io) {
+    const auto tid = static_cast<int>(::syscall(SYS_gettid));
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 &&
+           (io < 0 || ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, tid, io) == 0);
+}
 
 struct Observed {
     int nice = -100;
@@ -58,17 +67,18 @@
         {"nicer than the background level", 15, -1, 15, kBackgroundIo},
         {"best effort at a higher level", 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 2), kBackgroundNice,
          kBackgroundIo},
-        {"idle I/O class", 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0), kBackgroundNice,
-         IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)},
+        {"idle I/O class", 0, kIdleIo, kBackgroundNice, kIdleIo},
+        {"the background level", kBackgroundNice, kBackgroundIo, kBackgroundNice, kBackgroundIo},
+        {"one step above the background level", kBackgroundNice - 1,
+         IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kBackgroundIoLevel - 1), kBackgroundNice,
+         kBackgroundIo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Observed seen;
         bool prepared = true;
         std::thread([&] {
-            const auto tid = static_cast<int>(::syscall(SYS_gettid));
-            prepared = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), row.nice) == 0 &&
-                       (row.io < 0 || ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, tid, row.io) == 0);
+            prepared = SetThisThread(row.nice, row.io);
             LowerThisThreadPriority();
             seen = Now();
         }).join();
@@ -78,5 +88,49 @@
     }
 }
 
+// The body's thread starts with its caller's priorities, so a caller below the background level gets
+// a body that is as low as itself.
+TEST(ThreadPriority, TheBodyOfALowerCallerIsAsLowAsTheCaller) {
+    bool prepared = false;
+    Observed body;
+    Observed after;
+    std::thread([&] {
+        prepared = SetThisThread(15, kIdleIo);
+        RunAtBackgroundPriority([&] { body = Now(); });
+        after = Now();
+    }).join();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(body.nice, 15);
+    EXPECT_EQ(body.io, kIdleIo) << std::hex << body.io;
+    EXPECT_EQ(after.nice, 15);
+    EXPECT_EQ(after.io, kIdleIo) << std::hex << after.io;
+}
+
+// Only the calling thread is lowered: a worker that it started earlier keeps what it had.
+TEST(ThreadPriority, AWorkerStartedBeforeLoweringKeepsItsPriorities) {
+    Observed creator;
+    Observed before;
+    Observed after;
+    std::thread([&] {
+        std::promise<void> observed;
+        std::promise<void> lowered;
+        std::thread worker([&, creatorLowered = lowered.get_future()] {
+            before = Now();
+            observed.set_value();
+            creatorLowered.wait();
+            after = Now();
+        });
+        observed.get_future().wait();
+        LowerThisThreadPriority();
+        creator = Now();
+        lowered.set_value();
+        worker.join();
+    }).join();
+    EXPECT_GE(creator.nice, kBackgroundNice);
+    EXPECT_EQ(creator.io, kBackgroundIo) << std::hex << creator.io;
+    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(after.io, before.io);
+}
+
 }  // namespace
 }  // namespace orvex
